Several timeline tests can pass while the behaviour they describe is broken. The zone check cannot fail. A click that misses its row counts as "opens nothing", and a page that opens late goes unnoticed. Only one entry is ever clicked, dated today, so opening the wrong entry or the wrong calendar day is not caught. Make these checks able to fail. Also pin the order of headings and entries, the labels when today is itself a clock-change day, and the empty state disappearing once entries arrive. The program itself must not change.

These tests share one fault: several of them report success when the thing they describe never happened. I want every check I touch to have a way to fail. The program's behaviour is not in question, so whatever I expect has to follow from what the timeline already promises.

The clearest case is the zone check in initTestCase. It consists of QVERIFY(kZonePinned), and its comment says the run stops if the process is not in the pinned zone. But kZonePinned comes from an initialiser that sets TZ, calls tzset and returns true unconditionally. On a machine without data for Europe/Berlin, local time probably falls back to UTC, the flag is still true and the run goes on.

That matters for the daylight-saving rows. In UTC, 25 October 2026 is an ordinary 24-hour day, so the row for 00:30 on that day with today on 26 October gives "Dün" even if the label code counts elapsed hours. The row exists to catch exactly that mistake, and without the real zone it cannot.

I therefore measure the zone instead of trusting the flag. From midnight on 29 March to midnight on 30 March must be 23 hours, and from midnight on 25 October to midnight on 26 October must be 25 hours. In UTC both differences are 24 hours, so the run stops before the server starts. Comparing the zone's name would be an alternative, but a name can be set while its rules are missing. A neighbouring zone with the same two change days would pass, which is harmless because the labels depend only on local days. I keep the QVERIFY on the flag, since it costs nothing and refers to the pin explicitly.

The second weak spot is clickRow. It asks the model for an index, scrolls to it and clicks the centre of visualRect, without checking that the index is valid or that the point lies on that row. If the row does not exist, the click goes to a meaningless point and the helper returns as if all were well. For a kind that should open a page the later depth check notices. For the "contact" kind the expected result is an unchanged depth, so a missed click looks like success.

Take "contact" as an example. If the screen left entries of unknown kinds out of the list, the present test would click row 0 and row 1 of an empty list, find the depth unchanged twice and pass. With the new lines the list's row order is compared first and that comparison fails. Independently of that, clickRow returns false when the index is invalid, the list is hidden, or indexAt at the click point yields another row. The caller wraps it in QVERIFY, so a miss ends the test. The home tests' own clickRow already reports a missing row through a bool, so this follows an existing habit.

The third weakness is timing. The test says that a new page may appear only after further event processing, and it retries for up to 10 seconds when it expects one. Where it expects no page, it compares the depth once, straight after the click. A page pushed slightly later would escape. I add depthStays, which watches the stack for 250 milliseconds and returns false as soon as the depth differs. A longer wait would be stricter, but it is spent on every data row for the heading click, so a quarter of a second seems a fair balance.

The fourth weakness is that the list in opensEachKind holds a single entry. A screen that always opened the first entry, whatever row was clicked, would satisfy every data row. I put a task from 13 December in front, so the entry under test is the second one. The rows are then "Dün", entry 0, "12 Aralık 2026" and entry 1, and the test clicks rows 2 and 3. A screen that opened the first entry would now show the task list for an event, a note or a contact, and each of those would fail. For the "task" data row both entries lead to the same page, so that row cannot tell them apart, but the other five can.

The date of that entry hides another gap. It is 14 December, which is also the fixed today. When the event is not held, the calendar should select today, and the test compares selected() with 14 December. A calendar that jumped to the entry's own day would give the same answer. With the entry on 12 December, such a calendar selects 12 December and fails, while the intended one still selects 14 December. The held case is unaffected, because the event itself starts on 20 December and that is what the calendar should select.

Next is the row order. dayLabels says that one item gives a heading followed by the item row, yet it checks only the row count and the labels. headingsFollowChanges compares headings and a size of 6 for its first list, which leaves the entry indices open. If the entries of the sequence a, b, a plus one minute carried the indices 0, 0, 0, the present checks on that list would still pass. I add rowOrder, which turns a heading into its label and an entry into its index, so the expected value is "Bugün", "0", "Dün", "1", "Bugün", "2" and the wrong indices no longer match. The existing headings and size checks stay, because they point more directly at a wrong label.

The label data has a related gap. The autumn row visible there uses the long day as yesterday, and I want the change day as today too. Suppose today is 25 October and the time is 23:30 that evening. A rule that takes today as the 24 elapsed hours from midnight ends it at 23:00 local time and would not say "Bugün". The mirror case has today on 29 March and a time of 00:30 on 30 March. The same rule runs until 01:00 on 30 March and would wrongly say "Bugün", whereas the right label is "30 Mart 2026". Both expectations follow from comparing whole calendar days, which is how timelineDayLabel is documented.

In opensAndLoads the comment says the list takes the empty state's place, but only the list's visibility is checked. A page that showed both would pass. I add the other half, that the empty state is no longer visible, along with the full row order of the three entries. The empty state is meant to show only for an empty list, so this should hold while the service is connected, as it is after set-up.

I considered calling the screen's openRow instead of clicking, since it would avoid the geometry altogether. It would also skip the path from the mouse to the entry, and that path is part of what these tests are for. Making the click report a miss keeps the coverage and removes the silent pass.

The risk in this work is a check that is too strict for the program. The click point is the centre of the row's own rectangle after scrolling, so indexAt should return that row for a plain list view. Four rows should fit the window comfortably, and scrollTo covers the case where they do not. The quiet period can only fail if the depth really changes. The one new demand on the machine is that it has time-zone data for Europe/Berlin, which the comment on initTestCase already claims to require.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Gives one string per row, the label of a heading and the item index of an item row, so a test
+// can compare the whole order of the list and not only its headings.
+QStringList rowOrder(const QList<TimelineRow> &rows)
+{
+    QStringList out;
+    for (const TimelineRow &r : rows)
+        out << (r.heading ? r.label : QString::number(r.item));
+    return out;
+}
+
 } // namespace
 
 // Each test gets a fresh window under the fixed clock, while the server environment is started
@@ -77,14 +87,28 @@
         settle();
     }
     // The row is scrolled into view first because visualRect of an off-screen index lies outside
-    // the viewport, and a click there would miss the row.
-    void clickRow(TimelineScreen *s, int row)
+    // the viewport, and a click there would miss the row. Returns false without clicking when the
+    // row does not exist or the click would not land on it, so that a missed click is never taken
+    // for a row that opens nothing.
+    bool clickRow(TimelineScreen *s, int row)
     {
         QListView *v = s->list();
         const QModelIndex i = v->model()->index(row, 0);
+        if (!i.isValid() || !v->isVisible())
+            return false;
         v->scrollTo(i);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+        const QPoint at = v->visualRect(i).center();
+        if (!v->viewport()->rect().contains(at) || v->indexAt(at) != i)
+            return false;
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
         settle();
+        return true;
+    }
+    // Whether the page stack keeps this depth for a quarter of a second. A page may be pushed only
+    // after further event processing, so a single look right after a click could come too early.
+    bool depthStays(int depth) const
+    {
+        return !QTest::qWaitFor([&] { return win->nav()->depth() != depth; }, 250);
     }
 
 private Q_SLOTS:
@@ -93,6 +117,12 @@
     void initTestCase()
     {
         QVERIFY(kZonePinned);
+        // The flag only says that TZ was set. It is also true when the system has no data for the
+        // zone, and every day then has 24 hours. The lengths of the two change days show whether
+        // the zone's rules are really in force.
+        const qint64 hour = 3600000;
+        QCOMPARE(localMs(2026, 3, 30, 0, 0) - localMs(2026, 3, 29, 0, 0), 23 * hour);
+        QCOMPARE(localMs(2026, 10, 26, 0, 0) - localMs(2026, 10, 25, 0, 0), 25 * hour);
         env.start(this);
     }
     void init()
@@ -155,6 +185,15 @@
         // yesterday unless whole calendar days are compared.
         QTest::newRow("autumn change: the long day")
             << QDate(2026, 10, 26) << localMs(2026, 10, 25, 0, 30) << "Dün";
+        // In the last two rows the change day is today itself. Counting 24 elapsed hours on from
+        // 25 October 00:00 lands at 23:00 on the same day, so 23:30 would wrongly fall outside
+        // today.
+        QTest::newRow("autumn change: late on the long day")
+            << QDate(2026, 10, 25) << localMs(2026, 10, 25, 23, 30) << "Bugün";
+        // Counting 24 elapsed hours on from 29 March 00:00 lands at 30 March 01:00, so 00:30 on
+        // the 30th would wrongly count as today.
+        QTest::newRow("spring change: the day after the short day")
+            << QDate(2026, 3, 29) << localMs(2026, 3, 30, 0, 30) << "30 Mart 2026";
     }
     void dayLabels()
     {
@@ -165,6 +204,7 @@
         const QList<TimelineRow> rows = timelineRows({entry(ts)}, today);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(headings(rows), QStringList{label});
+        QCOMPARE(rowOrder(rows), (QStringList{label, "0"}));
     }
 
     // Headings are emitted whenever the day changes between one item and the next, so items are
@@ -178,10 +218,12 @@
         QList<TimelineRow> rows = timelineRows({entry(a), entry(b), entry(a + 60000)}, today);
         QCOMPARE(headings(rows), (QStringList{"Bugün", "Dün", "Bugün"}));
         QCOMPARE(rows.size(), 6);
+        QCOMPARE(rowOrder(rows), (QStringList{"Bugün", "0", "Dün", "1", "Bugün", "2"}));
         // Here a and one hour earlier fall on the same day and share a single heading, so the rows
         // run heading, item 0, item 1, heading, item 2, and row 2 points at item index 1.
         rows = timelineRows({entry(a), entry(a - 3600000), entry(b)}, today);
         QCOMPARE(headings(rows), (QStringList{"Bugün", "Dün"}));
+        QCOMPARE(rowOrder(rows), (QStringList{"Bugün", "0", "1", "Dün", "2"}));
         QCOMPARE(rows[2].item, 1);
         QVERIFY(timelineRows({}, today).isEmpty());
     }
@@ -246,7 +288,10 @@
                                    {"ts", localMs(2026, 12, 11, 7, 30)}}}));
         // As soon as items arrive, the list takes the empty state's place.
         QVERIFY(s->list()->isVisible());
+        QVERIFY(!s->emptyState()->isVisible());
         QCOMPARE(headings(s->rows()), (QStringList{"Bugün", "Dün", "11 Aralık 2026"}));
+        // Each heading stands directly above its own entry, and the entries keep the sent order.
+        QCOMPARE(rowOrder(s->rows()), (QStringList{"Bugün", "0", "Dün", "1", "11 Aralık 2026", "2"}));
         shoot(s, QStringLiteral("timeline_list"));
     }
 
@@ -283,20 +328,31 @@
             server()->send({{"t", "notes"}, {"items", json::array({{{"id", 8}, {"title", "Plan"}}})}});
             QTRY_VERIFY_WITH_TIMEOUT(!svc().events.isEmpty() && !svc().notes.isEmpty(), 10000);
         }
+        // A task from yesterday comes first, so a screen that opened the first entry whatever row
+        // was clicked would show the task list. The entry under test is dated 12 December, neither
+        // today nor the event's day, so a calendar that jumped to the entry's own day is caught.
         sendTimeline(json::array({{{"id", 1},
+                                   {"kind", "task"},
+                                   {"refId", 4},
+                                   {"title", "first"},
+                                   {"ts", localMs(2026, 12, 13, 9, 0)}},
+                                  {{"id", 2},
                                    {"kind", kind.toStdString()},
                                    {"refId", 8},
                                    {"title", "x"},
-                                   {"ts", localMs(2026, 12, 14, 9, 0)}}}));
+                                   {"ts", localMs(2026, 12, 12, 9, 0)}}}));
+        // Every kind is listed, also one that opens nothing, so the clicks below have a target.
+        QCOMPARE(rowOrder(s->rows()), (QStringList{"Dün", "0", "12 Aralık 2026", "1"}));
         // The depth is taken after the timeline is on the stack, so every later comparison is
         // relative to it.
         const int depth = win->nav()->depth();
-        clickRow(s, 0); // the heading does nothing
-        QCOMPARE(win->nav()->depth(), depth);
-        // Row 1 is the only item row, directly under its heading.
-        clickRow(s, 1);
+        // Row 2 is the heading of the entry under test, and a heading does nothing.
+        QVERIFY(clickRow(s, 2));
+        QVERIFY(depthStays(depth));
+        // Row 3 is the entry under test, directly under its heading.
+        QVERIFY(clickRow(s, 3));
         if (page.isEmpty()) {
-            QCOMPARE(win->nav()->depth(), depth);
+            QVERIFY(depthStays(depth));
             return;
         }
         // The new page may appear only after further event processing, so the check retries for up
